ViewportNavigator stops following the map once its viewport is given a different viewed component. It stays registered as a listener with the component it found in setViewport, so later resizes of the new component go unnoticed, and the picture and the red frame can keep the old proportions. The replaced component also goes on notifying the navigator, even after the navigator has left that viewport. The navigator should react to resizes of whichever component its viewport currently shows, and should no longer listen to a component that has been replaced. The public interface should stay as it is.

The navigator registers as a ComponentListener in one place, setViewport, with the component that viewport->getViewedComponent() returns at that moment. When the viewport later receives another component, viewedComponentChanged runs, but it ignores both arguments and only calls resized(). According to the header this leads to a new picture half a second later. Nothing there moves the component registration, so the new component has no link to the navigator.

That matters because componentMovedOrResized is where a resize of the viewed component is handled. Its second branch compares the reporting component with viewport->getViewedComponent(), then takes a snapshot and updates the fractions. After a replacement the new component would pass this comparison, but it never reports to the navigator. The old component still reports, and it fails the comparison. So the branch is correct, but it is not reached for the component it is meant for.

The teardown has the matching fault. detach asks the viewport for its current component and removes the navigator from that one. After a replacement this is the new component, where the navigator was never registered, so the call achieves nothing. The replaced component keeps its registration, although the comment in the destructor says that these registrations must end before the navigator does.

An example shows the visible effect. A viewport shows component A when setViewport is called, and A is then replaced by B, which is 1280 pixels wide, with a view 320 pixels wide at x 0. Once the fractions are refreshed for B, the width fraction is 320 / 1280, which is 0.25. Then B grows to 2560 pixels. The right fraction is now 0.125, but under the present code B's resize reaches no navigator method directly, and the fraction stays at 0.25.

One might expect visibleAreaChanged to cover this, since it also calls updateFractions. However, in the example the visible area is 320 pixels wide at x 0 both before and after B grows, so JUCE probably has no change of area to report. Even when the area does change, that callback concerns scrolling and does not take a new picture. The component's own resize notification is therefore still needed.

The smallest remedy would be to call addComponentListener on the new component inside viewedComponentChanged. That would bring the resizes back, but it would leave the registration with A in place. By the time the callback runs, the viewport already holds B, and the callback's arguments do not include the component that was replaced. The navigator therefore has to remember which component it registered with.

A data member would be the obvious place for that memory, but the class declaration has none. I want to leave the class as it is, because CMapNavigator derives from it and the other users rely only on its present interface. So I keep the association inside the implementation, in a std::map from navigator to watched component, held in the anonymous namespace. A single function, watchComponent, changes it: it ends the previous registration, erases the entry, and then registers with the new component if there is one. Since the two steps happen together, a navigator never has more than one entry.

The stored pointer is a Component::SafePointer and not a bare one. A viewport can own its content, in which case JUCE probably deletes the old component before it announces the new one. The safe pointer is then null, so watchComponent skips removeComponentListener and just erases the entry. If the caller owns the content and the old component lives on, the pointer is still valid and the registration is removed properly. Both kinds of ownership thus go through the same code.

In detach, the call watchComponent(*this, nullptr) takes the place of the question to the viewport. It releases the component that the navigator really registered with, whatever the viewport holds by then. The early return for a null viewport remains correct, because an entry is only made while viewport is set, and detach erases it before it clears viewport. The destructor calls detach, so no entry outlives its navigator and a later navigator at the same address starts without one.

viewedComponentChanged reads the component from viewport, just as setViewport does, so both places agree on what is watched. If the viewport now has no component, watchComponent receives nullptr and only ends the old registration. The call to resized() stays, so the new picture is still requested as before. If the same component is passed twice, it is removed and added again, which leaves exactly one registration.

With this in place, the example comes out right. When A is replaced by B, the navigator leaves A and registers with B. When B grows from 1280 to 2560 pixels, componentMovedOrResized receives B with wasResized true, the comparison matches, and the branch takes a new snapshot and updates the fractions. The width fraction becomes 320 / 2560, or 0.125. If A is resized afterwards, the navigator is not called at all. The map is only used on the message thread, like the listener calls around it, so it needs no lock.

A test should attach a navigator, replace the viewed component with one the test owns, resize the replacement, and expect getFractions() to match its new size without timerCallback being called by hand. A second test should let the viewport own and delete the first component, then call setViewport(nullptr), which covers the null safe pointer. A third should keep the replaced component alive after the navigator is destroyed and resize it, to confirm that the registration has ended. The existing case, where the component present at setViewport is resized, should behave as it does today.

@@ -4,10 +4,15 @@
  * fh, which painting and hit testing scale to the navigator's size. Scrolling refreshes the
  * fractions alone. A drag does not move the frame itself: it sets the viewport's position, and the
  * frame follows when visibleAreaChanged comes back.
+ *
+ * Both cached things also depend on the size of the viewed component, so the navigator listens to
+ * the component that its viewport shows. When the viewport gets another component, that
+ * registration moves along with it.
  */
 #include "soundmap/ViewportNavigator.h"
 
 #include <algorithm>
+#include <map>
 
 namespace juce
 {
@@ -17,6 +22,37 @@
 
 constexpr float kFrameThickness = 2.0f;
 const Colour kFrameColour = Colours::red.withAlpha(0.55f);
+
+using WatchedComponents = std::map<const ViewportNavigator*, Component::SafePointer<Component>>;
+
+// The viewed component that each navigator is registered with. It has to be remembered, because a
+// viewport that announces a new component no longer knows the one before it. The pointers are safe
+// ones, since a viewport that owns its component may have deleted it by then. Like the components
+// themselves, this is used on the message thread only.
+WatchedComponents& getWatchedComponents()
+{
+    static WatchedComponents components;
+    return components;
+}
+
+// Ends the navigator's registration with the component it watched so far, if that still exists, and
+// registers it with the given one. With nullptr the navigator watches no component afterwards.
+void watchComponent(ViewportNavigator& navigator, Component* component)
+{
+    WatchedComponents& watched = getWatchedComponents();
+    const auto entry = watched.find(&navigator);
+    if (entry != watched.end())
+    {
+        if (Component* previous = entry->second.getComponent())
+            previous->removeComponentListener(&navigator);
+        watched.erase(entry);
+    }
+    if (component != nullptr)
+    {
+        component->addComponentListener(&navigator);
+        watched.emplace(&navigator, component);
+    }
+}
 
 } // namespace
 
@@ -30,9 +66,9 @@
 ViewportNavigator::~ViewportNavigator()
 {
     stopTimer();
-    // The viewport and its viewed component hold bare pointers to this object, so these
+    // The viewport and the watched component hold bare pointers to this object, so these
     // registrations must end before it does. The viewport must still exist here, since detach
-    // calls into it.
+    // calls into it. The watched component may be gone already.
     detach();
 }
 
@@ -40,8 +76,8 @@
 {
     if (viewport == nullptr)
         return;
-    if (Component* viewed = viewport->getViewedComponent())
-        viewed->removeComponentListener(this);
+    // This releases the component that was registered with, whatever the viewport holds by now.
+    watchComponent(*this, nullptr);
     viewport->removeComponentListener(this);
     viewport->removeListener(this);
     viewport = nullptr;
@@ -56,8 +92,7 @@
     viewport = newViewport;
     if (viewport != nullptr)
     {
-        if (Component* viewed = viewport->getViewedComponent())
-            viewed->addComponentListener(this);
+        watchComponent(*this, viewport->getViewedComponent());
         viewport->addListener(this);
         viewport->addComponentListener(this);
     }
@@ -168,6 +203,8 @@
     }
     else if (&component == viewport->getViewedComponent())
     {
+        // The visible area can stay the same while the component grows or shrinks around it, so
+        // visibleAreaChanged cannot be relied on here.
         takeSnapshot();
         updateFractions();
         repaint();
@@ -176,6 +213,10 @@
 
 void ViewportNavigator::viewedComponentChanged(Viewport*, Component*)
 {
+    // The registration moves to the new component, so that its resizes arrive in
+    // componentMovedOrResized and those of the old one no longer do.
+    if (viewport != nullptr)
+        watchComponent(*this, viewport->getViewedComponent());
     resized();
 }
 
